The memory test for decompression bombs promises that each bomb stays within its bound on any thread count, yet it reads them with 16 threads only. The 8 GiB xz bomb is verified on one, 8 and 48 threads, but unpacked on 48 alone. A regression that shows up with one worker or a handful would pass unnoticed. The bombs read with the limits lifted should also be checked on one thread and on a middle count, and the xz bomb unpacked on the same counts it is verified on. A failure should name both archive and thread count.

The first test is called BombsOfEveryCodecStayWithinTheirBoundOnAnyThreadCount, but its body passes the fixed arguments "--threads", "16" to every run. The name and the check therefore disagree: what is proven is the behaviour on 16 workers. The opening comment of the file is more modest and speaks of more workers than the machine has, which is only the upper end of what a user can ask for.

Other counts are worth their own runs because the number of workers probably decides how the decoding is organised. With one worker a reader may well take the archive in order, without handing pieces to anyone. With a few workers, a budget shared among them gives each a larger part than it does with 16. I infer both from how such readers are usually built, and either is a place where a memory mistake could hide from a run on 16 workers.

The numbers in the test make this concrete. A piece is 64 MiB of zeros and the whole file is 768 MiB. If a faulty reader let each worker hold one decoded piece whatever the budget, 16 workers would hold all twelve pieces, 768 MiB, which is already more than the 512 MiB the test allows as a peak. Eight workers would hold 512 MiB, or 524288 KiB, and the check on peak_rss_kib demands a value strictly below that same figure, so this count would fail too. A single worker would hold 64 MiB and pass that particular fault, but a reader that collected all 768 MiB before verifying would be caught on one worker, provided the pages are really touched.

I therefore choose the counts 1, 8 and 16 and put them in one constant, LIMITED_THREADS, beside ZEROS and PIECE. The value 16 stays, so nothing that is checked today is given up. I do not go up to 48 here, although the other test does. These runs live within 1 GiB of address space, and the stacks and allocator arenas of that many threads reserve a good part of it before any decoding starts. A failure there would say more about thread reservations than about the blocks in flight.

The most direct way would be to wrap another loop around the code that starts the runs and reads the results. That code already mixes two jobs: it fills the options and joins the threads, then judges the outcome. One more level around both would bury the checks. I move the starting and joining into a function, verify_side_by_side, which takes the path of the program, the archives and one thread count, and returns the runs in the order of the archives. The test then keeps only the loop over counts and the expectations.

Another option would be to start every archive on every count at once. I decide against it because each child may legitimately use several hundred megabytes, and three times as many children could push the machine itself into memory pressure. A refusal or a killed child would then look like a fault of the program. Running the counts one after another keeps the number of simultaneous children exactly as it is now, at the price of about three rounds of reading instead of one. The bombs are still compressed once, since they are built before the loop.

The options of each run stay the same: the program without sanitizers, an address space of GiB, measure_peak switched on, and --no-bomb-check on the command line. Only the thread count varies. Each std::thread still writes its own element of a vector that is sized beforehand, so the function needs no lock, and it joins all the threads before it returns. The lambda may capture the parameters by reference for the same reason.

The archive with the 2 GiB window keeps its special case. Its run has to end with exit code 7 and with the zstd message about missing memory at the end of the error output. The window is needed by the stream itself, so a smaller number of workers cannot make it fit into 1 GiB, and the same expectation should hold on every count in the constant. I keep that branch inside the result loop with its continue, so the success checks still apply to the other archives alone. I add no peak check for the refused run, because this work is about thread counts and not about new bounds.

The trace has to change along with the loop. Today SCOPED_TRACE gives the file name, which is enough when there is one run per archive. With three runs per archive, a failure that says only bomb.tar.gz would leave the reader guessing. I format the name together with the option, so the trace reads bomb.tar.gz --threads 8 and names both facts needed to repeat the run by hand.

The second test has a narrower form of the same gap. Its loop verifies the 8 GiB xz bomb with "1", "8" and "48", while the unpack run after the loop uses only "48". The comment above the test says that the refusal holds whatever the thread count, and unpacking matters more than verifying here because it is the command that could leave a huge file behind. I move the unpack run into the loop, so all three counts get the same checks: exit code 7, no zero.bin, and a peak below MAX_KIB.

Moving it raises one question, the destination folder. If all three runs unpacked into the same folder, a file left by the first would also fail the checks of the later ones, and the result of a later run might depend on what an earlier one created. I give each count its own folder, so for "1" the run unpacks into out-1 and the check looks for out-1/zero.bin, and likewise for out-8 and out-48. All of them lie below the TempDir, which removes everything with it.

I do not demand the ratio message from the unpack runs. The verify run already pins that text on each count, and the present unpack check asks only for the exit code, no zero.bin and a peak below MAX_KIB. The list run stays after the loop as it is, since it is given no thread count. Its comment shrinks to the half that concerns it, because the half about unpacking now belongs inside the loop.

Two comments need care. The opening comment must no longer describe a single crowded run, so it now tells of one worker, several and sixteen. The comment of the xz bomb says that the bomb is refused, and I make it say that this covers both verifying and unpacking. The remark that the runs are independent moves to the new function, where the threads are started.

What the tests pin down afterwards is simple to state. With the limits lifted, every archive except the one with the large window is read whole below 512 MiB on 1, 8 and 16 threads, and the one with the large window ends as a clean limit error on the same counts. With the limits in place, the xz bomb is refused below 300 MiB on 1, 8 and 48 threads, both when verified and when unpacked. No production code is involved, and I expect all of this to hold for the program as it stands, because these are the existing expectations applied to lighter or already verified thread counts.

@@ -2,9 +2,9 @@
 // by varlo-cli as it ships (the release build: a program built with
 // sanitizers reserves terabytes of address space, so a limit on it means
 // nothing). Whatever the blocks claim to decode to, the blocks in flight
-// stay within the run's bound: with the bomb limits lifted, more workers
-// than the machine has and an address space of 1 GiB, each bomb is read
-// whole in a few hundred megabytes; what the system refuses ends the run
+// stay within the run's bound: with the bomb limits lifted and an address
+// space of 1 GiB, each bomb is read whole in a few hundred megabytes by one
+// worker, by several and by sixteen; what the system refuses ends the run
 // with a clean limit error, never by an abort.
 #include <lzma.h>
 
@@ -124,6 +124,11 @@
 constexpr std::uint64_t ZEROS = 768 * MiB;
 constexpr std::uint64_t PIECE = 64 * MiB;
 
+// The thread counts the bombs are read with in a limited address space: one
+// worker, a few with a large share of the bound each, and many with a small
+// one.
+constexpr std::array<const char*, 3> LIMITED_THREADS{"1", "8", "16"};
+
 std::string make_bomb(const fs::path& dir, const Bomb& bomb) {
     const std::string c = std::string("c() { ") + bomb.compress + "; }; ";
     const std::string line = c + fmt::format(
@@ -133,6 +138,28 @@
                                      bomb.name, ZEROS / PIECE);
     EXPECT_EQ(test::shell_in(dir, line), 0) << bomb.name;
     return (dir / bomb.name).native();
+}
+
+// Every archive verified by a varlo-cli of its own on `threads` workers, the
+// bomb limits lifted, in an address space of 1 GiB, its peak measured; the
+// runs in the order of the archives. They are independent: side by side they
+// take the time of one.
+std::vector<test::CliRun> verify_side_by_side(const std::string& cli,
+                                              const std::vector<std::string>& archives,
+                                              const char* threads) {
+    std::vector<test::CliRun> runs(archives.size());
+    std::vector<std::thread> running;
+    for (std::size_t i = 0; i < archives.size(); ++i)
+        running.emplace_back([&, i] {
+            test::CliRunOptions options;
+            options.program = cli;
+            options.address_space = GiB;
+            options.measure_peak = true;
+            runs[i] = test::run_cli(
+                {"verify", archives[i], "--threads", threads, "--no-bomb-check"}, options);
+        });
+    for (std::thread& th : running) th.join();
+    return runs;
 }
 
 TEST(DecodingMemoryTest, BombsOfEveryCodecStayWithinTheirBoundOnAnyThreadCount) {
@@ -176,33 +203,26 @@
     const std::string window = (t / "window.tar.zst").native();
     archives.push_back(window);
 
-    // The runs are independent: side by side they take the time of one.
-    std::vector<test::CliRun> runs(archives.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < archives.size(); ++i)
-        threads.emplace_back([&, i] {
-            test::CliRunOptions options;
-            options.program = *cli;
-            options.address_space = GiB;
-            options.measure_peak = true;
-            runs[i] = test::run_cli({"verify", archives[i], "--threads", "16", "--no-bomb-check"},
-                                    options);
-        });
-    for (std::thread& th : threads) th.join();
-    for (std::size_t i = 0; i < archives.size(); ++i) {
-        const test::CliRun& r = runs[i];
-        SCOPED_TRACE(fs::path(archives[i]).filename().native());
-        if (archives[i] == window) {
-            EXPECT_EQ(r.exit_code, 7) << r.err;
-            EXPECT_TRUE(r.err.ends_with(
-                "\nBlad: Przerwano ze względów bezpieczeństwa: zstd: brak pamięci\n"))
-                << r.err;
-            continue;
+    // One thread count after another: all at once, the runs themselves could
+    // take more memory than the machine has.
+    for (const char* threads : LIMITED_THREADS) {
+        const std::vector<test::CliRun> runs = verify_side_by_side(*cli, archives, threads);
+        for (std::size_t i = 0; i < archives.size(); ++i) {
+            const test::CliRun& r = runs[i];
+            SCOPED_TRACE(fmt::format("{} --threads {}",
+                                     fs::path(archives[i]).filename().native(), threads));
+            if (archives[i] == window) {
+                EXPECT_EQ(r.exit_code, 7) << r.err;
+                EXPECT_TRUE(r.err.ends_with(
+                    "\nBlad: Przerwano ze względów bezpieczeństwa: zstd: brak pamięci\n"))
+                    << r.err;
+                continue;
+            }
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_NE(r.out.find("Integralnosc potwierdzona dla 1 pliku.\n"), std::string::npos)
+                << r.out;
+            EXPECT_LT(r.peak_rss_kib, static_cast<long>(512 * 1024));
         }
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(r.out.find("Integralnosc potwierdzona dla 1 pliku.\n"), std::string::npos)
-            << r.out;
-        EXPECT_LT(r.peak_rss_kib, static_cast<long>(512 * 1024));
     }
 }
 
@@ -219,8 +239,8 @@
 // it. Whatever the thread count (one, the processors of a large machine, far
 // beyond them), what the index declares past the limits has it decoded in
 // order, no block taking memory for what it decodes to, and the entry's
-// header, in its first block, is refused: the ratio limit's error, a few
-// megabytes.
+// header, in its first block, is refused, verified or unpacked: the ratio
+// limit's error, a few megabytes.
 TEST(DecodingMemoryTest, AnXzBombOfManyBlocksIsRefusedAtItsHeaderInLittleMemory) {
     const std::optional<std::string> cli = plain_cli();
     if (!cli)
@@ -242,13 +262,15 @@
         EXPECT_EQ(r.exit_code, 7) << r.err;
         EXPECT_NE(r.err.find("stopien kompresji ponad 1000:1"), std::string::npos) << r.err;
         EXPECT_LT(r.peak_rss_kib, MAX_KIB);
+        // Unpacked, it writes nothing; each count has a folder of its own.
+        const fs::path out = t / fmt::format("out-{}", threads);
+        const test::CliRun unpack =
+            measured_run(*cli, {"unpack", archive, "-d", out.native(), "--threads", threads});
+        EXPECT_EQ(unpack.exit_code, 7) << unpack.err;
+        EXPECT_FALSE(fs::exists(out / "zero.bin"));
+        EXPECT_LT(unpack.peak_rss_kib, MAX_KIB);
     }
-    // Unpacked, it writes nothing; listed, it shows no row.
-    const test::CliRun unpack =
-        measured_run(*cli, {"unpack", archive, "-d", (t / "out").native(), "--threads", "48"});
-    EXPECT_EQ(unpack.exit_code, 7) << unpack.err;
-    EXPECT_FALSE(fs::exists(t / "out" / "zero.bin"));
-    EXPECT_LT(unpack.peak_rss_kib, MAX_KIB);
+    // Listed, it shows no row.
     const test::CliRun list = measured_run(*cli, {"list", archive});
     EXPECT_EQ(list.exit_code, 7) << list.err;
     EXPECT_EQ(list.out, "");
